Every failing library call promises an errno that says why, but several checks here stop at the -1. A refused decode start passes just as well if it timed out, and so does a command after deinit or an init that cannot start its threads. Please have those three check the reason too. Also cover a get with no reply, a reply without a value, a refused pass-through ID, an unwaited frame that cannot be queued, failures on two threads at once, and the promise that success leaves errno alone. Applications choose their recovery by errno.

The public header makes a firm promise: every -1 sets errno to say why, and success leaves errno alone. The test failures_say_why_through_errno checks the first half for a table of cases. Elsewhere, several calls that are meant to fail are compared with -1 and nothing more. Since -1 is the result of every kind of failure, such a comparison shows that a call failed, but not that it failed for the reason the test is about.

The clearest example is the test about answers owed to an unwaited frame. There the scanner refuses decode start with a NACK, and the check is `EXPECT_EQ(zq_scanner_decode_start(), -1)`. Suppose the NACK were lost and the command ran into its time-out. The result would be -1 with errno ETIMEDOUT, and the present line would accept it. When the result and errno are compared together, that outcome is the pair -1 and ETIMEDOUT, the expectation is -1 and EPROTO, and the test fails as it should.

The same weakness sits in the test that calls deinit from the decode callback. After the callback has taken the library down, decode start has to return -1, and the header reserves ESHUTDOWN for a library that is not initialised. With only -1 checked, a library that was still half up and had merely lost its scanner would pass too, because that is also -1, with ENODEV. Asking for ESHUTDOWN makes the check match the comment above it, which says that the library is down.

The third place is the child process whose address space cannot grow. It accepts any -1 from the first init. The header says that init passes on the system's error when a thread cannot be started, so errno is part of what that test should pin down. The limit only restricts memory. A thread that gets no stack is therefore EAGAIN, and another failed allocation is ENOMEM. I accept both, because which allocation hits the limit first probably depends on the C library and on the transport.

In that child, the order of the calls matters. setrlimit runs straight after the failed init to lift the limit, and a system call may overwrite errno. The value has to be taken between the two calls. The exit code for a wrong reason can stay 1, since a wrong errno is just another wrong library result, and the parent's check on the exit status needs no change.

Clearing errno, calling and then reading it is a three-step pattern that is easy to get wrong, so I want it in one small helper that returns the result and errno as a pair. gtest can compare and print a std::pair, so a failing check shows both numbers at once. The alternative is to repeat `errno = 0` and a second EXPECT_EQ at each call, as the loop over the failure cases does now. That works, but the clearing is easily forgotten in a new test, and a stale value then passes for the call's own reason.

The loop in failures_say_why_through_errno can use the same helper without losing anything. Today it requires a result of -1 and an errno equal to `c.error`, and comparing the pairs requires exactly both. The comment there, which explains why errno is cleared first, belongs with the helper, because that is where the clearing will happen.

The table itself leaves out some failures that the header describes. It has a silent scanner for a command that awaits an ACK, but none for a get, which waits for a different kind of answer and has its own time limit. It has a reply for another key, but not a reply that repeats the right key and carries no value, although the header puts both under EBADMSG. The virtual scanner already offers get_mode::silent and get_mode::no_value, so both cases need only a line of preparation.

A refused parameter ID belongs there as well. The header accepts high bytes 0x08 to 0x0B and 0x10 to 0x1F for the pass-through set, so an ID that starts with 0x20 is refused, and a refused argument is EINVAL. I leave out late answers on purpose. An ACK that arrives after one case has timed out could reach the library during the next case and be credited to its command, which would make the table depend on timing.

A frame sent without waiting deserves its own test. Such a call returns 0 once the frame is queued, so its return is the only chance to report that it was not queued. With the scanner detached the reason should be ENODEV, and after deinit it should be ESHUTDOWN. Between the two I restart the rig and expect a 0 with errno untouched. This shows that the refusal ended with its cause, and it means the deinit case starts from a working session and not from a detached one.

The other half of the promise, that success leaves errno alone, is what the comment in the loop takes for granted. It matters most for numeric gets. A trigger mode stored as 0xFFFFFFFF reads as -1, and the header tells callers to clear errno beforehand in order to tell that value from a failure. If a successful call left a stray value behind, this advice would turn a good reading into an error.

To pin this down, one start value is not enough. Starting from 0 catches a success that sets errno, but not one that clears it. So each successful call runs once from 0 and once from ERANGE, a value the header does not list for any failure. For the stored 0xFFFFFFFF, the expected pairs are -1 with 0 and -1 with ERANGE. An acknowledged decode start and an unwaited pass-through set are expected to return 0 with the same two errno values.

Finally, errno belongs to a thread, while answers are handled on the library's own threads. The reason therefore has to end up on the thread that made the call. I want one command waiting on a silent scanner while another thread is refused for a bad argument. The waiting caller should find ETIMEDOUT and the refused one EINVAL. The arrival of the command's frame at the scanner shows that the wait is under way before the second call is made, so no sleep is needed.

That test has to join its thread before any ASSERT can return, because destroying a joinable std::thread ends the process. So the result of waiting for the frame is kept and asserted after the join. The silent cases add their time-outs to the running time, which is at most about a second each according to the header, and I find that acceptable. The library's documented behaviour stays as it is, so all of these checks should hold as soon as they exist.

@@ -32,6 +32,21 @@
     uint8_t value[1] = {1};
     return zq_cmd_set_process(id, value, 1, 0, 0);
 }
+
+// What a call reports: its result and the errno found after it.
+using outcome = std::pair<int32_t, int>;
+
+// errno is set to `before` first. The value found afterwards is then this call's doing, or still
+// `before` when the call has left errno alone, and never a leftover from an earlier step.
+outcome outcome_of(const std::function<int32_t()>& call, int before = 0) {
+    errno = before;
+    const int32_t result = call();
+    // Copied at once, before anything else can overwrite it.
+    const int error = errno;
+    return {result, error};
+}
+
+outcome failure(int error) { return {-1, error}; }
 
 // The scanner refuses decode start and acknowledges everything else.
 void nack_decode_start(virtual_scanner& s) {
@@ -57,7 +72,8 @@
     for (const auto& [name, call] : before) {
         SCOPED_TRACE(name);
         ASSERT_EQ(call(), 0);
-        EXPECT_EQ(zq_scanner_decode_start(), -1);
+        // EPROTO shows that the NACK arrived: a time-out would be -1 as well.
+        EXPECT_EQ(outcome_of(zq_scanner_decode_start), failure(EPROTO));
         // A setting acknowledged right after: its 0 comes from its own ACK, so its frame
         // has reached the scanner by the time it returns.
         scanner().clear_log();
@@ -213,6 +229,20 @@
         {"reply for another key",
          [](zq::test::command_rig& r) { r.scanner().set_get_mode(zq::vs::get_mode::wrong_key); },
          zq_scanner_get_trigger_mode, EBADMSG},
+        {"reply without a value",
+         [](zq::test::command_rig& r) { r.scanner().set_get_mode(zq::vs::get_mode::no_value); },
+         zq_scanner_get_trigger_mode, EBADMSG},
+        {"no reply to a get",
+         [](zq::test::command_rig& r) { r.scanner().set_get_mode(zq::vs::get_mode::silent); },
+         zq_scanner_get_trigger_mode, ETIMEDOUT},
+        {"refused parameter ID", nullptr,
+         [] {
+             // Neither a data parameter (0x08..0x0B) nor a numeric one (0x10..0x1F).
+             uint8_t id[2] = {0x20, 0x00};
+             uint8_t value[1] = {1};
+             return zq_cmd_set_process(id, value, 1, 0, 1);
+         },
+         EINVAL},
         {"no scanner", [](zq::test::command_rig& r) { ASSERT_TRUE(r.detach()); },
          zq_scanner_decode_start, ENODEV},
         {"not initialised", [](zq::test::command_rig&) { ASSERT_EQ(zq_scanner_deinit(), 0); },
@@ -227,12 +257,56 @@
         scanner().set_ack_mode(zq::vs::ack_mode::ack);
         scanner().set_get_mode(zq::vs::get_mode::answer);
         if (c.before) c.before(*rig_);
-        // Success leaves errno alone, so a value from an earlier step could otherwise pass for
-        // this call's reason.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, c.error);
-    }
+        EXPECT_EQ(outcome_of(c.call), failure(c.error));
+    }
+}
+
+TEST_F(commands, success_leaves_errno_alone) {
+    struct success_case {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t result;
+    };
+    // Stored as all ones, the trigger mode reads as -1. Only the untouched errno tells this -1
+    // from a failure.
+    scanner().set_numeric(0x1000, 0xFFFFFFFF);
+    const success_case cases[] = {
+        {"acknowledged command", zq_scanner_decode_start, 0},
+        {"frame nobody waits for", no_wait_pass_through_set, 0},
+        {"value that reads as -1", zq_scanner_get_trigger_mode, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from 0 shows a call that sets errno, starting from ERANGE one that clears it.
+        for (const int before : {0, ERANGE}) {
+            EXPECT_EQ(outcome_of(c.call, before), outcome(c.result, before));
+        }
+    }
+}
+
+// The return of such a call is its only chance to report that the frame was not queued.
+TEST_F(commands, a_frame_nobody_waits_for_says_why_it_was_not_queued) {
+    ASSERT_TRUE(rig_->detach());
+    EXPECT_EQ(outcome_of(no_wait_pass_through_set), failure(ENODEV));
+    // The refusal ends with its cause.
+    ASSERT_TRUE(rig_->restart());
+    EXPECT_EQ(outcome_of(no_wait_pass_through_set), outcome(0, 0));
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_EQ(outcome_of(no_wait_pass_through_set), failure(ESHUTDOWN));
+}
+
+TEST_F(commands, each_thread_finds_the_reason_of_its_own_failure) {
+    scanner().set_ack_mode(zq::vs::ack_mode::silent);
+    outcome waited;
+    std::thread command([&] { waited = outcome_of(zq_scanner_decode_start); });
+    // Once its frame has arrived, the command is waiting for an answer that never comes. The
+    // result is asserted only after the join, as a joinable thread must not be destroyed.
+    const bool sent = scanner().wait_frames(1, 5s);
+    const outcome refused = outcome_of([] { return zq_scanner_set_light_state(3, 0); });
+    command.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(refused, failure(EINVAL));
+    EXPECT_EQ(waited, failure(ETIMEDOUT));
 }
 
 TEST_F(commands, the_debug_log_is_silent_unless_asked) {
@@ -306,7 +380,7 @@
     log().set_decode_action(nullptr);
     EXPECT_EQ(result.load(), 0);
     // The library is down, and comes up again.
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(outcome_of(zq_scanner_decode_start), failure(ESHUTDOWN));
     ASSERT_TRUE(rig_->restart());
     EXPECT_EQ(zq_scanner_decode_start(), 0);
     scanner().send_decode(3, "AGAIN");
@@ -390,13 +464,17 @@
         // unprivileged process could not raise it again for the retry.
         rlimit tight{now + (1 << 20), old.rlim_max};
         if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(4);
-        const int32_t failed = zq_scanner_init();
+        // The errno is copied here, before setrlimit can overwrite it.
+        const outcome failed = outcome_of(zq_scanner_init);
         setrlimit(RLIMIT_AS, &old);
         // Works only if the failed init left nothing running and the stop requests it made are
         // cleared again, which init does by resetting both signals.
         const int32_t retried = zq_scanner_init();
         const int32_t down = zq_scanner_deinit();
-        _exit(failed == -1 && retried == 0 && down == 0 ? 0 : 1);
+        // The limit restricts memory only: a thread that gets no stack is EAGAIN, any other
+        // allocation that fails is ENOMEM.
+        const bool explained = failed == failure(EAGAIN) || failed == failure(ENOMEM);
+        _exit(explained && retried == 0 && down == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
